The tests for reading LRFD load combinations leave parts of the documented behaviour unchecked. A resistance factor above 9.999 must be error 92, yet no case covers that limit or a value exactly on it. The count is tested only with refused values, not with 1 and 100. Nothing shows that the middle load factors land in their own columns, that a negative load factor is accepted when the sum is positive, or that a file ending before a factor line is error 91. Please cover these cases, so that a slip in the reader is noticed.

The existing cases pin down the refusals well, but they say little about what the reader must accept. The loop for error 94 runs over 0, 101 and -1, so it proves that values just outside the range are refused. It does not prove that 1 and 100 themselves go through. If the function compared with "less than 100" by mistake, 100 would be refused and these three values would still behave as expected.

The resistance factors have a similar gap. The header of the function documents error 92 for a resistance factor above 9.999, written to the report and to the message file, and no case here exercises it. The limit has two sides worth testing: 9.999 itself must be stored, and a larger value must stop the run. I use 10 for the larger value, because it is clearly above the limit.

The load factors are only partly observable. The first row of the first test is 1.25, 1.75 and then eleven zeros, and the second row is zero in columns 2 to 12, so two columns exchanged among columns 3 to 12 would leave the same table behind. A row in which every factor is different removes that blind spot. I choose quarter steps from 0.25 to 3.25, because these values are exact in binary and column k can then be compared with 0.25 * k without a tolerance.

The sign of a load factor matters too. The comment above the sum test says that the sum decides, and it gives 1.25 - 1.25 and a lone -0.5 as reported cases. The counterpart is a negative factor in a combination whose sum is still positive, and that must be accepted. With 1.25 and -0.5 the sum is 0.75, so the expected result is error code 0 with -0.5 stored unchanged. A reader that refused every negative factor would pass the reported cases and fail this one.

For the accepted counts I need the text of a whole section, up to 100 combinations long, and nobody should write that by hand. Factor_Line already builds one row, so a small helper, Combinations_Text, puts the count in front, repeats the row with a name line, and closes with END. Its resistance factors are an optional argument with "1 1" as default. The same helper therefore serves both the count cases and the resistance factor cases.

I considered adding 1 and 100 to the existing loop for error 94, but that does not fit. Its text ends at the count, as its comment explains, so an accepted count would run into error 91 there. A separate test with complete combinations states the accepted side directly. It checks the error code, the stored count, the last combination's factor and name, the empty report, and that END is the next line to be read.

Take the count 100 as an example. Under the present cases no input with that count is read, so nothing is asserted about it. With Combinations_Text(100) the section holds 100 factor lines and 100 names, and the last name is "Case 100". The test then expects Num_LRFD_Combinations to be 100 and LRFD_CombinationName[100] to be "Case 100". The tables are indexed from 1 and sized for 100 combinations, so index 100 is valid.

For the refused resistance factors I run the pairs "10 1" and "1 10", because moment and shear are separate values and one check could be missing. Each pair is used for two combinations, and the expected code is 192, following the pattern of 191 and 194 for errors 91 and 94. I also expect the second name to stay empty, since errors other than a bad factor sum stop the reading. If the function went on after error 92, "Case 2" would appear there.

I do not assert the exact text of the error 92 block. I know from the header that it goes to both files, but the wording belongs to a routine whose output I would have to check first. It is enough here that the report is not empty and that the message file differs from its content after a clean read. That content is a literal inside the first test today, so I give it the name kProgress and use it in both places. The first test keeps comparing with exactly the same string.

The last group is the file that ends too early. Today the text ends after the factor line of combination 1, so the missing item is a name. A file can also stop directly after the count, or after the name of the first of two combinations. In both cases the missing item is a factor line, which is probably fetched by a different read than the name, so one case does not stand for the other. Both must give 191, and in the second case the first name should already be stored.

Some inputs stay out on purpose. I would have to check how the reader treats a factor line that is cut in the middle, because it may take the remaining values from the next line. I would also have to check which error wins when a bad factor sum is followed by an early end of file. Neither answer follows from what I know, so a test would only record a guess.

Every new expectation describes behaviour that the function already documents, so nothing outside the tests has to change. The existing assertions keep their strength, and the refused counts stay in their own test. The comment at the top lists what the tests cover, so it has to mention the upper limit of the resistance factors, the place of each load factor and the early end of the file. Otherwise it would understate the file.

@@ -2,7 +2,8 @@
  * Checks how Read_LRFD_Factors_And_Cases reads load combinations: a count, then for each
  * combination a line of factors and a line with its name. A Reader loads the text, runs the
  * function and keeps model and captured output for the assertions. The tests cover defaults for
- * the resistance factors, the valid range of the count, and the rule that bad factor sums are
+ * the resistance factors and their upper limit, the valid range of the count, the place and sign
+ * of the load factors, a file that ends too early, and the rule that bad factor sums are
  * collected over all combinations while other errors stop the reading.
  */
 #include "02_input/read_lrfd_factors_and_cases.h"
@@ -20,6 +21,8 @@
 using test::Load_Input_Text;
 
 const std::string kPremature = "\n\nTarvo ended prematurely due to input error number ";
+// The whole message file after a section read without error.
+const std::string kProgress = "Reading LRFD load and resistance factor data \n";
 
 // Does the whole read in its constructor, so a test can assert right away. The order of the
 // members matters: m refers to the model owned by mp, and the sinks attach to m, so each needs the
@@ -38,6 +41,16 @@
 // for moment and shear.
 std::string Factor_Line(int c, const std::string& factors, const std::string& phis) {
   return std::to_string(c) + " " + factors + " " + phis + "\n";
+}
+
+// A whole section of n combinations up to the next keyword. Each has 1 as its first load factor,
+// zeros after it, the given resistance factors and the name "Case <number>".
+std::string Combinations_Text(int n, const std::string& phis = "1 1") {
+  std::string text = std::to_string(n) + "\n";
+  for (int c = 1; c <= n; ++c) {
+    text += Factor_Line(c, "1 0 0 0 0 0 0 0 0 0 0 0 0", phis) + "Case " + std::to_string(c) + "\n";
+  }
+  return text + "END\n";
 }
 
 TEST(ReadLRFDFactorsAndCases, FactorsDefaultsAndNamesTakenWhole) {
@@ -62,13 +75,35 @@
   // are kept.
   EXPECT_EQ(m.LRFD_CombinationName[1], "Strength I, max dead");
   EXPECT_EQ(m.LRFD_CombinationName[2], "  Service 2");
-  EXPECT_EQ(r.sinks.messages(), "Reading LRFD load and resistance factor data \n");
+  EXPECT_EQ(r.sinks.messages(), kProgress);
+}
+
+// All 13 factors differ, so two exchanged columns cannot go unnoticed.
+TEST(ReadLRFDFactorsAndCases, EachLoadFactorGoesToItsOwnColumn) {
+  Reader r(Read_LRFD_Factors_And_Cases,
+           "1\n" +
+               Factor_Line(1, "0.25 0.5 0.75 1 1.25 1.5 1.75 2 2.25 2.5 2.75 3 3.25", "1 1") +
+               "quarter steps\nEND\n");
+  ASSERT_EQ(r.m.i_Error_Code, 0);
+  for (int k = 1; k <= kNumLRFDLoadTypes; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(r.m.LRFD_LoadFactor[1][k], 0.25 * k);
+  }
 }
 
 std::string Block_72(int c) {
   return "\n\n***** Input Data Error No. 72 *****\n\nAll input load factors for LRFD analysis are "
          "zero.\n\nThe number of the LRFD load combination in error is " +
          std::to_string(c) + "\n\n\n" + kPremature + "INP00072\n";
+}
+
+// A load factor may be negative as long as the sum stays positive, here 0.75.
+TEST(ReadLRFDFactorsAndCases, NegativeLoadFactorWithPositiveSumIsAccepted) {
+  Reader r(Read_LRFD_Factors_And_Cases,
+           "1\n" + Factor_Line(1, "1.25 -0.5 0 0 0 0 0 0 0 0 0 0 0", "1 1") + "uplift\nEND\n");
+  EXPECT_EQ(r.m.i_Error_Code, 0);
+  EXPECT_EQ(r.m.LRFD_LoadFactor[1][2], -0.5);
+  EXPECT_EQ(r.sinks.report(), "");
 }
 
 // The sum of the factors decides, not the single values: 1.25 - 1.25 = 0 is reported though
@@ -87,6 +122,20 @@
   EXPECT_EQ(r.sinks.report(), Block_72(1) + Block_72(3) + Block_72(4));
 }
 
+// The ends of the range are valid counts, and the last combination is read like the others.
+TEST(ReadLRFDFactorsAndCases, CombinationCountOfOneAndOfHundredIsRead) {
+  for (int n : {1, 100}) {
+    SCOPED_TRACE(n);
+    Reader r(Read_LRFD_Factors_And_Cases, Combinations_Text(n));
+    ASSERT_EQ(r.m.i_Error_Code, 0);
+    EXPECT_EQ(r.m.Input.lines[r.m.Input.next], "END");
+    EXPECT_EQ(r.m.Num_LRFD_Combinations, n);
+    EXPECT_EQ(r.m.LRFD_LoadFactor[n][1], 1.0);
+    EXPECT_EQ(r.m.LRFD_CombinationName[n], "Case " + std::to_string(n));
+    EXPECT_EQ(r.sinks.report(), "");
+  }
+}
+
 // Tests both sides of the range 1 to 100. The text ends at the count, so going on to read a
 // combination would give error 91 instead.
 TEST(ReadLRFDFactorsAndCases, CombinationCountOutsideOneToHundredIsError94) {
@@ -101,6 +150,35 @@
   }
 }
 
+TEST(ReadLRFDFactorsAndCases, ResistanceFactorsAtTheLimitAreKept) {
+  Reader r(Read_LRFD_Factors_And_Cases, Combinations_Text(1, "9.999 9.999"));
+  EXPECT_EQ(r.m.i_Error_Code, 0);
+  EXPECT_EQ(r.m.LRFD_MomentResistanceFactor[1], 9.999);
+  EXPECT_EQ(r.m.LRFD_ShearResistanceFactor[1], 9.999);
+}
+
+// Moment and shear factor are each held to the limit. The error stops the reading, so the second
+// combination gets no name, and it is told in the report and in the message file.
+TEST(ReadLRFDFactorsAndCases, ResistanceFactorAboveTheLimitIsError92) {
+  for (const char* phis : {"10 1", "1 10"}) {
+    SCOPED_TRACE(phis);
+    Reader r(Read_LRFD_Factors_And_Cases, Combinations_Text(2, phis));
+    EXPECT_EQ(r.m.i_Error_Code, 192);
+    EXPECT_EQ(r.m.LRFD_CombinationName[2], "");
+    EXPECT_NE(r.sinks.report(), "");
+    EXPECT_NE(r.sinks.messages(), kProgress);
+  }
+}
+
+TEST(ReadLRFDFactorsAndCases, FileEndingBeforeAFactorLineIsError91) {
+  Reader first(Read_LRFD_Factors_And_Cases, "1\n");
+  EXPECT_EQ(first.m.i_Error_Code, 191);
+  Reader second(Read_LRFD_Factors_And_Cases,
+                "2\n" + Factor_Line(1, "1 0 0 0 0 0 0 0 0 0 0 0 0", "1 1") + "only one\n");
+  EXPECT_EQ(second.m.i_Error_Code, 191);
+  EXPECT_EQ(second.m.LRFD_CombinationName[1], "only one");
+}
+
 TEST(ReadLRFDFactorsAndCases, FileEndingBeforeTheNameIsError91) {
   Reader r(Read_LRFD_Factors_And_Cases, "1\n" + Factor_Line(1, "1 0 0 0 0 0 0 0 0 0 0 0 0", "1 1"));
   EXPECT_EQ(r.m.i_Error_Code, 191);
